SampleLoader documents an order for its sources: path, in-memory data, owned stream, lent stream. The test for that order only sets the path against the data, so a wrong ranking of the streams could go unnoticed. Please cover the whole documented order.

SampleLoader promises that the file at the path is read first and that, when the path is empty, the in-memory data comes next, then the owned stream, then the lent stream. PathComesBeforeOtherSources has a broader name than its content: it gives the loader a valid a.wav and garbage through setData, but no stream. If the loader preferred a stream to the path, or the lent stream to the owned one, this test would still pass. Tests that load from a single source at a time cannot show a ranking either.

I keep the existing technique: the source that should win holds smallWav(), and each source that should lose holds the text "garbage", which the format check probably refuses. The path test therefore gains an owned and a lent garbage stream next to its garbage data. A second test covers the empty path with two loaders. The first has valid data and two garbage streams, and the second has a valid owned stream and a garbage lent one. I prefer this to a table of cases, because a lent stream has to be a living object outside the loader and each source has its own setter, so a table would need more machinery than the two loaders do.

Take the second loader as an example. Its owned stream serves the two-frame WAV and its lent stream serves "garbage". With the documented order the run ends as Done and expectSmallWav accepts the result. If the lent stream were taken first, the loader would get "garbage" and the check would fail. In the present path test there is no stream at all, so such a swap has no effect on it.

Lifetime needs some care, because setLentStream stores only a pointer. I declare the lent stream before the loaders in both tests, so it outlives their runs. The two loaders of the new test can share one lent stream, since a correct loader reads it in neither case. The comment above the path test speaks of setData alone, so it has to mention the streams as well.

@@ -69,11 +69,14 @@
     expectSmallWav(borrowing);
 }
 
-// The garbage bytes are ignored: a non-empty path is read in preference to setData.
+// The garbage is ignored: a non-empty path is read in preference to the data and both streams.
 TEST(SampleLoaderTest, PathComesBeforeOtherSources) {
     TestFolder folder;
+    std::istringstream lent("garbage");
     SampleLoader loader(folder.write("a.wav", smallWav()));
     loader.setData(ByteWriter().text("garbage").result());
+    loader.setOwnedStream(std::make_unique<std::istringstream>("garbage"));
+    loader.setLentStream(lent);
     loader.runToCompletion();
     expectSmallWav(loader);
 }
@@ -83,6 +86,23 @@
     loader.runToCompletion();
     EXPECT_EQ(loader.status(), TaskStatus::Failed);
     EXPECT_EQ(messageOf(loader), "No data available-");
+}
+
+// Without a path the data is read before either stream, and the owned stream before the lent one.
+TEST(SampleLoaderTest, DataThenOwnedStreamThenLentStream) {
+    std::istringstream lent("garbage");
+    SampleLoader withData{std::filesystem::path()};
+    withData.setData(smallWav());
+    withData.setOwnedStream(std::make_unique<std::istringstream>("garbage"));
+    withData.setLentStream(lent);
+    withData.runToCompletion();
+    expectSmallWav(withData);
+
+    SampleLoader withStreams{std::filesystem::path()};
+    withStreams.setOwnedStream(std::make_unique<std::istringstream>(asString(smallWav())));
+    withStreams.setLentStream(lent);
+    withStreams.runToCompletion();
+    expectSmallWav(withStreams);
 }
 
 // The message carries the path and the system error number and text, both for a missing file and
